On the trainer page a flash card that is too big for the play panel gets cut off: a long translation runs past the top and bottom edges, and a long word without blanks runs past the sides. The transcription's lines are also counted with the word's font and the label's previous width. The card should be shown smaller when the chosen fonts do not fit, down to a readable limit. If it still does not fit in height, it should begin at the panel's top edge. The chosen fonts must come back whenever the card fits, and the welcome text must keep its layout.

`FitWordLabels` takes the fonts of `lbWord` and `lbTranskr` as given, counts the lines each text needs, and hands text heights and line counts to `FitWordLayout`. That function centres the two labels: `word.top` is half of the panel height less both label heights and 5. Nothing checks whether the result lies inside the panel. When the labels together are taller than the panel, `word.top` simply goes negative and the first line of the word is drawn above the visible area.

Take a panel of 800 by 200, a text height of 55 in both fonts, a translation that wraps to three lines and an empty transcription, which still counts as one line. The word label is 165 high and the transcription label 55, so `word.top` is (200 - 165 - 55 - 5) / 2 = -12.5, which rounds half to even to -12. The learner loses 12 pixels of the first line, and the transcription label ends at 209, below the panel's edge.

Width has a similar hole. The only thing taken from the texts is a line count, so a single word wider than the label is never noticed. In a panel 300 wide the label is 280 wide, and a word of 320 pixels with no blank in it has nowhere to break.

Two smaller faults sit in the same call. The transcription is measured with `measureFont`, which is built from the word label's font, although its height comes from its own font. It is also measured against `transk->width()`, the width the label has before this very function resizes it. After the panel is narrowed, the line count therefore rests on the old, wider label. Both feed the decision whether a card fits, so they have to be right before I can rely on that decision.

I want the card to shrink rather than scroll or elide. A flash card is read at a glance, and a translation with its end replaced by dots defeats the exercise. Both fonts shrink by the same percentage, so the proportion the user picked between word and transcription stays. The steps are 5 percent and stop at 40 percent of the chosen size, because text much smaller than that is no better than clipped text.

The layout for one pair of fonts becomes a function of its own, `FitCard`, which measures each text in its own font against the width the labels are about to get. It reports a fit when `word.top` is at least 0 and the widest blank-free run of either text is no wider than the label. Checking the top is enough for the height: the content is centred with 5 pixels to spare, of which only 1 is used between the labels, so a card that starts inside the panel also ends inside it. `FitWordLayout` and `CountWrappedLines` keep their signatures and results, since the tests call them directly with fixed numbers.

`FitWordLabels` then tries 100 percent first and goes down only while the card does not fit. With the first example, and assuming the text height follows the font size and the text stays at three lines, the heights are about 52, 50 and 47 at 95, 90 and 85 percent. The tops come out as -6, -2 and 4, so the search ends at 85 percent with the word label at 4 and the transcription label ending at 193. The 320 pixel word is about 288 wide at 90 percent and 272 at 85, so it also settles at 85 percent. A card that fits at 100 percent is laid out in its chosen fonts with no further attempt.

A linear walk is deliberate. The line count jumps as the font shrinks, and a search by halving would lean on a strict order of sizes that rounded font metrics do not quite promise. The walk costs at most thirteen layouts of two short texts, which I expect to be acceptable even while the panel is being resized.

The awkward part is remembering what the user chose. Once a smaller font is set on the label, `word->font()` no longer says what the settings asked for, and the next fit would shrink the shrunken font again. The card would then never grow back. So each label keeps the chosen font and the fitted font as dynamic properties while it is shown smaller. `chosenFont` returns the remembered font only if the label still wears exactly the fitted one; any other font on the label was set since then and counts as a new choice. Members of the page would also work, but they would need a change to the class declaration, and the fonts belong to the labels anyway.

That comparison has one blind spot. If a card is shown at 85 percent and the user then picks precisely that smaller size in the settings dialog, the new choice would look like the fitted font and the old, larger one would be taken as chosen. The dialog's "Ok" therefore puts the chosen fonts back on both labels before `ApplyTrainerLook` runs. That also drops the remembered properties, so whatever the look sets afterwards is read as it stands, and the `FitWordLabels` call that already follows fits the card again.

`LayoutWelcomeLabel` counts the welcome text's lines in the word label's font. With a shrunken card that font would be smaller and the welcome label could come out with fewer lines than it does now. It has to measure in `chosenFont(w_.lbWord)` instead, which is the same font as today whenever no card is being shown smaller.

Some cases need care. An empty card has nothing to cut off, so it keeps the chosen fonts and its present placement even in a very low panel; without that rule, the heights reserved for two empty lines would shrink the fonts for no reason. A card that is still too tall at 40 percent is moved down so that it starts at the panel's top edge, which leaves the beginning of the text readable instead of cutting both ends equally. Fonts may be sized in pixels or in points, so the scaling respects whichever unit the font carries and never lets a pixel size fall below 1.

One assumption still has to be checked: the main window probably sets the label fonts with `setFont` and not through a style sheet, because a style sheet's font would win over the smaller one. Any other code that copies the font from `lbWord` would also get the reduced font while a large card is on screen.

A test should put a long translation into a low panel and check that the word label's top is not negative and that its font is smaller than the chosen one. It should then enlarge the panel and expect the original font back exactly, and repeat the narrow and wide sizes to show that the size does not drift. Further cases worth pinning are a wide word without blanks, an empty card in a low panel, the welcome label's geometry while a card is shrunk, and choosing in the settings exactly the size the card was shown at.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
@@ -66,6 +68,17 @@
     return lines;
 }
 
+namespace {
+// The widest part of a text that has no blank to break the line at.
+int WidestRun(const QString& text, const std::function<int(const QString&)>& measure) {
+    int widest = 0;
+    const QStringList runs = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& run : runs)
+        widest = std::max(widest, measure(run));
+    return widest;
+}
+} // namespace
+
 void FitWordLayout(int panelWidth, int panelHeight, int wordTextHeight, int wordLines,
                    int transkTextHeight, int transkLines, TLabelBox& word, TLabelBox& transk) {
     word.left = 10;
@@ -77,6 +90,29 @@
     transk.width = word.width;
     transk.top = word.top + word.height + 1;
 }
+
+namespace {
+struct TCardFit {
+    TLabelBox word, transk;
+    bool fits; // the panel holds the whole card
+};
+
+// The card's layout in the given fonts, each text measured in its own.
+TCardFit FitCard(const QSize& panel, const QString& word, const QFont& wordFont,
+                 const QString& transk, const QFont& transkFont) {
+    const QFontMetrics wordMetrics(wordFont), transkMetrics(transkFont);
+    const auto measureWord = [&](const QString& t) { return wordMetrics.horizontalAdvance(t); };
+    const auto measureTransk = [&](const QString& t) { return transkMetrics.horizontalAdvance(t); };
+    const int width = panel.width() - 20;
+    TCardFit fit{};
+    FitWordLayout(panel.width(), panel.height(), wordMetrics.height(),
+                  CountWrappedLines(width, word, measureWord), transkMetrics.height(),
+                  CountWrappedLines(width, transk, measureTransk), fit.word, fit.transk);
+    fit.fits = fit.word.top >= 0 && WidestRun(word, measureWord) <= width &&
+               WidestRun(transk, measureTransk) <= width;
+    return fit;
+}
+} // namespace
 
 int WelcomeWidth(int panelWidth) {
     return std::min(panelWidth - 100, 1000);
@@ -290,30 +326,73 @@
 int textHeight(const QFont& f) {
     return QFontMetrics(f).height();
 }
+// A card too big for its panel shrinks by these steps, in percent of the chosen fonts.
+constexpr int kShrinkStep = 5;
+constexpr int kSmallestPercent = 40;
+
+// What a label shown in a smaller font remembers.
+constexpr char kChosenFont[] = "chosenFont";
+constexpr char kFittedFont[] = "fittedFont";
+
+// The font chosen for a label, also while the label shows a smaller one. A font set
+// on the label since it was fitted is a new choice.
+QFont chosenFont(const QLabel* label) {
+    const QVariant fitted = label->property(kFittedFont);
+    if (fitted.isValid() && fitted.value<QFont>() == label->font())
+        return label->property(kChosenFont).value<QFont>();
+    return label->font();
+}
+
+void showFont(QLabel* label, const QFont& chosen, const QFont& shown) {
+    label->setFont(shown);
+    const bool smaller = shown != chosen;
+    label->setProperty(kChosenFont, smaller ? QVariant::fromValue(chosen) : QVariant());
+    label->setProperty(kFittedFont, smaller ? QVariant::fromValue(label->font()) : QVariant());
+}
+
+QFont scaledFont(QFont f, int percent) {
+    if (percent == 100)
+        return f;
+    if (f.pixelSize() > 0)
+        f.setPixelSize(std::max(1, f.pixelSize() * percent / 100));
+    else
+        f.setPointSizeF(f.pointSizeF() * percent / 100);
+    return f;
+}
 } // namespace
 
+// Shows the card in the chosen fonts, or both made smaller alike until the panel
+// holds it.
 void TTrainerPage::FitWordLabels() {
-    QFrame* panel = w_.playPanel;
     QLabel* word = w_.lbWord;
     QLabel* transk = w_.lbTranskr;
-    const QFontMetrics measureFont(word->font());
-    const auto measure = [&measureFont](const QString& t) {
-        return measureFont.horizontalAdvance(t);
-    };
-    TLabelBox w{}, t{};
-    const int wordWidth = panel->width() - 20;
-    FitWordLayout(panel->width(), panel->height(), textHeight(word->font()),
-                  CountWrappedLines(wordWidth, word->text(), measure), textHeight(transk->font()),
-                  CountWrappedLines(transk->width(), transk->text(), measure), w, t);
-    word->setGeometry(w.left, w.top, w.width, w.height);
-    transk->setGeometry(t.left, t.top, t.width, t.height);
+    const QFont wordFont = chosenFont(word);
+    const QFont transkFont = chosenFont(transk);
+    const auto fitAt = [&](int percent) {
+        return FitCard(w_.playPanel->size(), word->text(), scaledFont(wordFont, percent),
+                       transk->text(), scaledFont(transkFont, percent));
+    };
+    const bool empty = word->text().isEmpty() && transk->text().isEmpty();
+    int percent = 100;
+    TCardFit fit = fitAt(percent);
+    while (!empty && !fit.fits && percent > kSmallestPercent) {
+        percent -= kShrinkStep;
+        fit = fitAt(percent);
+    }
+    // A card too tall even so begins at the panel's top edge.
+    const int down = empty ? 0 : std::max(0, -fit.word.top);
+    showFont(word, wordFont, scaledFont(wordFont, percent));
+    showFont(transk, transkFont, scaledFont(transkFont, percent));
+    word->setGeometry(fit.word.left, fit.word.top + down, fit.word.width, fit.word.height);
+    transk->setGeometry(fit.transk.left, fit.transk.top + down, fit.transk.width,
+                        fit.transk.height);
 }
 
 void TTrainerPage::LayoutWelcomeLabel() {
     QFrame* panel = w_.playPanel;
     QLabel* welcome = w_.lbWelcome;
     welcome->setContentsMargins(0, 0, 0, 0);
-    const QFontMetrics measureFont(w_.lbWord->font());
+    const QFontMetrics measureFont(chosenFont(w_.lbWord)); // not a card's smaller font
     const int lines = CountWrappedLines(
         WelcomeWidth(panel->width()), welcome->text(),
         [&measureFont](const QString& t) { return measureFont.horizontalAdvance(t); });
@@ -330,6 +409,11 @@
         bool baseChanged = false;
         if (!EditSettings(host->HostWindow(), page, ProgramSettings, &baseChanged))
             return;
+        // The chosen fonts go back first: a new choice may equal the smaller font a
+        // card is shown in.
+        const TTrainerWidgets w = host->TrainerWidgets();
+        for (QLabel* label : {w.lbWord, w.lbTranskr})
+            showFont(label, chosenFont(label), chosenFont(label));
         host->ApplyTrainerLook();
         trainer->FitWordLabels();
         host->ApplyLanguage(ProgramSettings.Language);
